The full test image writes down the position of every code operand twice: once where the operand's value is stored, and again in the list of fix-ups or remapping groups. Nothing ties the two together, so changing one and forgetting the other gives an image whose entries point at filler bytes. The range check for a single 32-bit word is likewise spelled out three times in the read and patch helpers. State each of these facts once. The image must stay the same, including the order of fix-ups and groups; only the text of an out-of-range failure may differ.

The code section of the full image starts as 48 bytes of 0x90 filler, and nine `store_u32` calls then place operands in it. Four of those operands get a fix-up and the other five belong to a remapping group. The positions come back as bare literals further down, in the `parts.fixups` initializer and in the `parts.groups` initializer. The only link between a stored value and its entry is that somebody typed the same hex number twice, and the comments have to assert that the numbers match.

That makes the fixture awkward to change. Suppose I move the window id from 0x20 to 0x18 and forget the group: group 1 still lists 0x20, where the bytes are now 0x90909090. The position is still inside the code data, so a plain range check has no reason to object, and the image quietly stops testing what it claims to test. The same slip with a fix-up would make the loader add a base address to filler. A test that only compares what was read against the same `full_parts()` would not notice either mistake.

The remedy I prefer is to make storing an operand and recording its position one operation. `add_fixup` takes the position, the value and the `FixupKind`, and `add_remapped` takes the position, the value and the `RemapGroup`. Each writes the word into `parts.code.stored` and appends the entry to the matching list. A position then appears in one call, next to the value and the reason it is there. The kind or group also replaces most of the trailing comments, since `RemapGroup::WindowIds` says what "window id" said.

I considered naming the nine positions as constants and leaving both lists in place. That would remove the repeated literals, but a reader would still have to match names between the stores and the initializers, and an operand could still be stored without any entry. A table of operands with a loop over it is another option, but fix-ups and groups need different tags, so the table would need either a variant or two shapes. Two short functions are easier to read for nine operands.

Order needs care, because it is part of the fixture. The fix-ups are deliberately unsorted, at 0x10, 0x04, 0x1c and 0x08, and the writer keeps the order it is given. Group 4 holds 0x2c before 0x14. As the new functions append, the calls have to follow the list order and not the order of the present stores. Changing the order of the writes themselves is harmless: the nine words lie at distinct multiples of four, so none overlaps another and the final bytes do not depend on which is written first.

Three operands show that the result is unchanged. Today 0x52010001 is stored at 0x20, and group 1 separately lists 0x20. Under the new lines one `add_remapped` call with `RemapGroup::WindowIds` does both, and `group_index` turns group number 1 into array index 0, the same slot the initializer filled. For class ids, the values 0x20002 at 0x2c and 0x10001 at 0x14 still arrive in index 3 in that order. `encode_groups` therefore receives equal groups, and the declared size, which is 4 less than the encoded size, comes out the same.

Both functions write through `put_u32` instead of calling `store_u32` on a raw pointer. The present stores into the code buffer are unchecked, so a mistyped position such as 0x2d would write beyond the 48 stored bytes. With `put_u32` it becomes a recorded test failure and the write is skipped. The highest position in use, 0x2c, ends exactly at byte 48 and passes.

This brings me to the other repetition. `put_u32` asserts `at + 4 <= bytes.size()`, while `get_u32` expects it and then evaluates it again to choose between loading and returning 0. I put the question in one predicate, `holds_word`, built on `fits` from the byte helpers. It returns a gtest `AssertionResult`, so one answer can both drive the assertion and select the return value. A plain `bool` would work too, but the failure would then say only that something was false, whereas the present macros print the numbers involved.

For a 44-byte buffer and position 42, the present `EXPECT_LE` fails with 46 against 44 and `get_u32` returns 0. The new lines also record a failure and return 0, but the message names the position and the buffer size instead. Position 40 is accepted by both versions. The only difference in outcome is a position within 4 of the 64-bit maximum, where `at + 4` wraps to a small number while `fits` refuses it. The tests mostly pass section header offsets, so I don't expect any of them to get near that value.

`ASSERT_TRUE` returns from the enclosing void function just as `ASSERT_LE` does, so `put_u32` still skips the write without ending the calling test, and its comment only needs the macro's name corrected. I see no need for a new test case, because the image is itself the fixture. What the existing tests should keep pinning is the order of the groups and of the fix-ups, and the written bytes being accepted by the reader. The declarations of `full_parts`, `put_u32` and `get_u32` stay as they are, so callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Builds the one test image that uses every feature, and wraps write_image and read_image for the
  * tests. full_parts fills a ConstPool first, so the offsets it hands out can go into DLL commands
- * and code operands. It checks those offsets against kFull, then lays out code, fix-ups and
- * relocation groups that point at them. written and read_error turn writer or reader failures into
+ * and code operands. It checks those offsets against kFull, then stores each code operand along
+ * with its fix-up or group entry. written and read_error turn writer or reader failures into
  * test failures or messages, and put_u32 and get_u32 patch or read single words with a bounds
  * check.
  */
@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace vorn::image::testing {
+
+namespace {
+
+// Whether a 32-bit word at `at` lies inside `bytes`; a failure names the position and the size.
+::testing::AssertionResult holds_word(const Bytes& bytes, std::uint64_t at) {
+    if (fits(at, 4, bytes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no 32-bit word at " << hex(at) << " in " << bytes.size() << " bytes";
+}
+
+// Stores a code operand and appends the fix-up for its position.
+void add_fixup(ImageParts& parts, std::uint32_t at, std::uint32_t value, FixupKind kind) {
+    put_u32(parts.code.stored, at, value);
+    parts.fixups.push_back({at, kind});
+}
+
+// Stores a code operand and appends its position to the group that remaps it.
+void add_remapped(ImageParts& parts, std::uint32_t at, std::uint32_t value, RemapGroup group) {
+    put_u32(parts.code.stored, at, value);
+    parts.groups[group_index(group)].push_back(at);
+}
+
+} // namespace
 
 ImageParts full_parts() {
     ConstPool pool;
@@ -37,30 +61,23 @@
     parts.form.stored = {0, 0, 0, 0, 0xaa, 0xbb};
     parts.help.stored = Bytes(52, 0);
 
-    Bytes& code = parts.code.stored;
     // 48 stored bytes of 0x90 filler, while memory_size below is 64, so the code section is larger
     // in memory than in the file.
-    code.assign(kFull.code_stored, 0x90);
-    store_u32(code.data() + 0x04, 0x08);       // service slot 2
-    store_u32(code.data() + 0x08, 0x10);       // var offset
-    store_u32(code.data() + 0x10, user32);     // const offset
-    store_u32(code.data() + 0x1c, 0x2c);       // code offset
-    store_u32(code.data() + 0x20, 0x52010001); // window id
-    store_u32(code.data() + 0x24, 1);          // DLL command index
-    store_u32(code.data() + 0x28, 0);          // library index
-    store_u32(code.data() + 0x2c, 0x20002);    // class id
-    store_u32(code.data() + 0x14, 0x10001);    // class id
+    parts.code.stored.assign(kFull.code_stored, 0x90);
+    // One fix-up of each kind, deliberately unsorted.
+    add_fixup(parts, 0x10, user32, FixupKind::ConstData);
+    add_fixup(parts, 0x04, 0x08, FixupKind::ImageStart); // service slot 2
+    add_fixup(parts, 0x1c, 0x2c, FixupKind::CodeData);
+    add_fixup(parts, 0x08, 0x10, FixupKind::VarBlock);
+    // All four groups; group 4 holds two positions, 0x2c before 0x14.
+    add_remapped(parts, 0x20, 0x52010001, RemapGroup::WindowIds);
+    add_remapped(parts, 0x24, 1, RemapGroup::DllCommands);
+    add_remapped(parts, 0x28, 0, RemapGroup::LibraryIndices);
+    add_remapped(parts, 0x2c, 0x20002, RemapGroup::ClassIds);
+    add_remapped(parts, 0x14, 0x10001, RemapGroup::ClassIds);
     parts.code.memory_size = kFull.code_memory;
-    // One fix-up of each kind, deliberately unsorted; each position matches an operand stored
-    // above.
-    parts.fixups = {{0x10, FixupKind::ConstData},
-                    {0x04, FixupKind::ImageStart},
-                    {0x1c, FixupKind::CodeData},
-                    {0x08, FixupKind::VarBlock}};
     parts.start_routine = 0x18;
     parts.var_size = 92;
-    // Entries are code positions of the operands stored above; group 4 holds two, 0x2c and 0x14.
-    parts.groups = {{{0x20}, {0x24}, {0x28}, {0x2c, 0x14}}};
     // Declaring 4 bytes fewer than the encoded groups makes group 4 run past the declared size.
     parts.reloc_declared_size = static_cast<std::uint32_t>(encode_groups(parts.groups).size() - 4);
     return parts;
@@ -79,16 +96,17 @@
 }
 
 void put_u32(Bytes& bytes, std::uint64_t at, std::uint32_t value) {
-    // ASSERT_LE in a void helper only returns from this helper, not from the test; the write is
+    // ASSERT_TRUE in a void helper only returns from this helper, not from the test; the write is
     // then skipped.
-    ASSERT_LE(at + 4, bytes.size());
+    ASSERT_TRUE(holds_word(bytes, at));
     store_u32(bytes.data() + at, value);
 }
 
 std::uint32_t get_u32(const Bytes& bytes, std::uint64_t at) {
-    EXPECT_LE(at + 4, bytes.size());
+    const ::testing::AssertionResult inside = holds_word(bytes, at);
     // An out-of-range read records a failure and yields 0.
-    return at + 4 <= bytes.size() ? load_u32(bytes.data() + at) : 0;
+    EXPECT_TRUE(inside);
+    return inside ? load_u32(bytes.data() + at) : 0;
 }
 
 } // namespace vorn::image::testing
